When an Intel HEX image is too wide to flatten into one binary, the error only says that the data spans more than the allowed number of bytes. The usual cause is a small block far from the rest, and the user has to search the file for it. The error should also say where the widest stretch without data lies, so the stray block can be found.

In hex_blocks_to_binary the span check compares end - origin with max_span and throws before the buffer is allocated. The check itself is right, and its comment already names the typical trigger: two small blocks far apart. The message, however, contains nothing but the limit. Someone whose file holds a few kilobytes is told that the data spans more than 268435456 bytes, which is true but does not help. The blocks and the origin are both at hand when the exception is built, so the useful addresses are known and simply not reported.

I considered printing only origin and end. That shows the total extent, but with several blocks it does not show where the image falls apart. The widest gap does, because its two edges are the end of the data on one side and the start of the data on the other. One walk over the blocks finds it. The walk needs ascending addresses, and the check already relies on that order when it takes end from blocks.back(). The blocks that the reader's finish() returns are documented as sorted and merged. I put the search into a helper in the anonymous namespace, so the check stays short and the walk only happens when the error is raised.

Take one byte at 0 and one byte at 0x7FFFFFFF with the default limit. The span is 0x80000000, and today the text is "data spans more than 268435456 bytes". With the change the same text continues with "; nothing lies from 0x1 up to the data at 0x7fffffff". The walk has to begin at origin and not at the first block, because a caller can pass a start address well below the data. With start 0 and a single byte at 0x10000000 the span is 0x10000001, one byte over the limit, and the message then names the stretch from 0x0 up to 0x10000000.

If the data is contiguous from origin and simply too long, there is no gap to name. The helper then returns an empty string and the message stays as it is today. When two gaps are equally wide, the strict comparison keeps the lower one. The end of a block is computed in 64 bits, since a block may reach the very top of the address space. A gap start always lies below the 32-bit address of the following block, so narrowing it for strfmt loses nothing.

The exception type and the condition for throwing do not change, so callers that catch IntelHexError are unaffected, and the existing expectation that an absurd span throws still holds. Only the wording grows, and it grows at the end. A check elsewhere that compares the whole message exactly would notice, which is worth a quick search. Tests should pin the message for the two-block case, for the case with a low start address, and for a contiguous block that exceeds a small max_span, where no gap may be mentioned.

@@ -47,6 +47,26 @@
   for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
   if (sum != 0) fail(line_no, "bad record checksum");
   return bytes;
+}
+
+// Names the widest stretch without data, as an addition to the message about a span that is too
+// large: a stray block far from the rest is the usual cause, and it sits at one edge of that
+// stretch. Empty when the data leaves no gap. Needs sorted blocks, none of them below `origin`.
+std::string widest_gap_note(const std::vector<HexBlock>& blocks, uint32_t origin) {
+  uint32_t gap_start = origin;
+  uint32_t gap_end = origin;
+  // Starting at the origin also counts the room between a given start address and the first block.
+  uint64_t data_end = origin;
+  for (const auto& b : blocks) {
+    if (b.address > data_end && b.address - data_end > gap_end - gap_start) {
+      // Below b.address here, so it fits 32 bits.
+      gap_start = static_cast<uint32_t>(data_end);
+      gap_end = b.address;
+    }
+    data_end = uint64_t(b.address) + b.data.size();
+  }
+  if (gap_start == gap_end) return "";
+  return strfmt("; nothing lies from 0x%x up to the data at 0x%x", gap_start, gap_end);
 }
 
 }  // namespace
@@ -160,7 +180,8 @@
   uint64_t end = uint64_t(blocks.back().address) + blocks.back().data.size();
   // Checked before the allocation, since two small blocks far apart would otherwise demand a huge
   // buffer.
-  if (end - origin > max_span) throw IntelHexError("data spans more than " + std::to_string(max_span) + " bytes");
+  if (end - origin > max_span)
+    throw IntelHexError("data spans more than " + std::to_string(max_span) + " bytes" + widest_gap_note(blocks, origin));
   Bytes out(end - origin, 0xFF);
   for (const auto& b : blocks) std::copy(b.data.begin(), b.data.end(), out.begin() + (b.address - origin));
   return out;
